The log tests leave several promises of the log sinks unchecked. Nothing shows what ZV_LOG does when no message buffer is free, or that it gives its buffer back. A sink's choice between its two patterns has no direct check, nor does a sink missing the records before and after its lifetime, the flush of all sinks, or the log file leaving out nested records. Please cover these cases. A failed check in the buffer pool test should also no longer leave buffers taken, because later tests then fail for no reason of their own.

The log header promises more about sinks than these tests hold it to. Constructing a sink registers it and destroying it unregisters it, `flushLogTracers` flushes every sink, a pattern sink has one pattern for records with a channel and one for records without, and the log file ignores nested records. `ZV_LOG` also has a branch for the case that no buffer is free. I want each of these to have a test that fails when the behaviour changes.

I begin with the pool, because the macro case needs an exhausted pool and `SeventeenthBufferIsRefused` already builds one by hand. That test fills `taken` in a loop with `ASSERT_NE` inside it, and gives the buffers back in its last lines. If the assertion fails at, say, the sixth buffer, the function returns at once and the five buffers already taken stay out. The pool is shared, so a later test that logs through the macro can then fail although its own subject is fine.

A small object that takes the sixteen buffers in its constructor and releases them in its destructor solves both problems. The destructor runs on an early return as well, and a second test can hold the pool for exactly one scope. I prefer this to putting the acquire and release in the fixture, because most log tests need the pool to be available. The destructor skips null entries, so a partly filled pool is also returned correctly.

The pool test keeps its checks. Every pointer must still be non-null, the seventeenth acquire must still give null, and the released fourth buffer must still come back empty. The explicit loop at the end is no longer needed. The double release stays covered: the test releases `taken[0]` once itself, and the destructor releases it a second time. `again` still needs no release of its own, since it equals `taken[3]`.

For the macro I hold the whole pool and log one fatal record. The level passes, so only the missing buffer can stop the record. In `ZV_LOG` the message expression stands inside the branch that has a buffer, so a counter in the message must stay at 0 and the sink must receive nothing. This is worth pinning, because a rewrite that dereferenced the null buffer would crash exactly when the program is logging most heavily.

The other half is that the macro returns what it borrows. Once the held pool is released, I log seventeen records in a row, `round 0` to `round 16`. With sixteen buffers and a macro that releases each one, all seventeen arrive and the last text is `round 16`. A macro that forgot the release would deliver sixteen and lose the last, so seventeen is the smallest count that reveals a leak.

The existing placeholder checks go through `formatted`, which takes the pattern as an argument, so they say nothing about which pattern a sink picks. The file test touches on the choice, but only through a real file and a conversion. I call `LogTracerCommon::format` directly on a sink with the patterns `[%l] %m` and `%m`. A record with text `text` and channel `ZV` must give `[ZV] text`, and with a null channel it must give `text`.

A second sink with two null patterns must give the built-in layout in both cases. With file `src.cpp`, line 12 and level 1 that is `src.cpp(12): Error: text`. I check it with and without a channel, because the fallback has to work for both patterns. Each call formats into a fresh `LogBuffer`, so the test does not depend on whether `format` clears its output first.

For the lifetime of a sink I use two `CaptureTracer` objects, one that lives through the whole test and one inside an inner scope. Records go out before, during and after that scope. The short-lived sink must hold exactly one record, `during`, and the lasting one must hold `before`, `during` and `after` in that order. The last record matters most: if destruction did not unlink the node, delivery would walk into a dead object. I also send a debug record, which the fixture's report threshold must keep out.

The flush needs a sink that counts calls, since `CaptureTracer` does not override `flush`. Two counters are enough to distinguish a walk over all sinks from one that stops at the first, and each must read 1 after one call of `flushLogTracers`. I emit nothing in that test, because a sink or the log could reasonably flush on a severe record, and that is not what I want to fix here. I also leave out whether the file's bytes are on disk after a flush, since that depends on the stream behind it.

The log file overrides `writeNested` with an empty body, and that is a deliberate choice: what a sink logs during a delivery must not end up in the file. To test it I register an `EchoTracer`, which logs `inner` from its `write`, ahead of a file sink, and emit `outer`. The file must then read `outer` followed by CR LF and nothing else. The test also checks that the echo sink received `inner` once, because otherwise the file could look right simply because no nested record was ever sent.

That test needs the application object and the reentrancy lock, as the existing nested delivery test does. I check `isOpen` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test always reaches `deleteLogReentrancyLock`. The lock is deleted after the inner scope, when both sinks are gone, and the file is read only after it has been closed. Creating the lock again after an earlier test deleted it should be fine, as it is made and deleted as a pair.

Two tests now write a file, so building the path and converting it to UTF-8 move out of `FileIsUtf16WithBomAndCrLfLines` into two helpers. The path helper takes a short name and still includes the process id, so neither parallel runs nor the two tests share a file. The existing test passes `test` and keeps its present path. Decoding UTF-16 by hand for the new test would be possible, but `iconv` is an independent reader, and using it in both places keeps that advantage.

One detail changes in the conversion. A helper that returns a string cannot use `ASSERT_EQ`, so a failing `iconv` is now reported by `EXPECT_EQ` and the test goes on to compare the text. It is still a failure, and the message includes the path. The byte order mark checks and the expected two lines, `F(12): Error: T` with U+0416 and `QXE|Fatal|with channel`, stay as they are. Nothing in the log itself has to change for any of this.

@@ -54,13 +54,25 @@
     EXPECT_FALSE(zv::isLogEnabled(zv::LOG_DEBUG, u"INPUT:keyboard"));
 }
 
+// Holds every buffer of the pool for one scope. The log tests share the pool, so the buffers go
+// back even when a failed assertion leaves the test early.
+struct WholePool {
+    zv::LogBuffer* taken[16];
+
+    WholePool() {
+        for (auto& b : taken) b = zv::acquireLogBuffer(nullptr);
+    }
+    ~WholePool() {
+        for (auto* b : taken)
+            if (b != nullptr) zv::releaseLogBuffer(nullptr, b);
+    }
+};
+
 // The pool holds 16 buffers; when they are used up the caller gets null and must cope with it.
 TEST_F(Log, SeventeenthBufferIsRefused) {
-    zv::LogBuffer* taken[16];
-    for (auto& b : taken) {
-        b = zv::acquireLogBuffer(nullptr);
-        ASSERT_NE(b, nullptr);
-    }
+    WholePool pool;
+    auto& taken = pool.taken;
+    for (auto* b : taken) ASSERT_NE(b, nullptr);
     EXPECT_EQ(zv::acquireLogBuffer(nullptr), nullptr);
     *taken[3] << u"left over";
     zv::releaseLogBuffer(nullptr, taken[3]);
@@ -68,10 +80,29 @@
     // The released buffer is the one free slot, so it must come back, and without its old text.
     EXPECT_EQ(again, taken[3]);
     EXPECT_TRUE(again->empty());
-    // Gives all the buffers back, since the log tests share the pool. "again" is the same pointer
-    // as taken[3] and needs no release of its own.
-    for (auto& b : taken) zv::releaseLogBuffer(nullptr, b);
-    zv::releaseLogBuffer(nullptr, taken[0]);  // twice: nothing happens
+    // "again" is the same pointer as taken[3] and needs no release of its own. The destructor of
+    // the pool object releases taken[0] a second time: nothing happens.
+    zv::releaseLogBuffer(nullptr, taken[0]);
+}
+
+TEST_F(Log, MacroDropsTheRecordWhenNoBufferIsFree) {
+    CaptureTracer sink;
+    int evaluated = 0;
+    auto message = [&evaluated] {
+        ++evaluated;
+        return u"text";
+    };
+    {
+        WholePool pool;
+        ZV_LOG(zv::LOG_FATAL, u"ZV", u"test", message());
+    }
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(sink.records.empty());
+    // One record more than the pool has buffers: the last arrives only if the macro gives its
+    // buffer back each time.
+    for (int i = 0; i < 17; ++i) ZV_LOG(zv::LOG_FATAL, u"ZV", u"test", u"round " << i);
+    ASSERT_EQ(sink.records.size(), 17u);
+    EXPECT_EQ(sink.records[16].text, u"round 16");
 }
 
 // Widens byte by byte, which is right for ASCII text such as numbers and paths, but not for UTF-8
@@ -120,6 +151,22 @@
     EXPECT_EQ(date[10], u'/');
     const std::u16string tid = formatted(u"%h", r);
     EXPECT_FALSE(tid.empty());
+}
+
+TEST_F(Log, ChannelDecidesBetweenTheTwoPatterns) {
+    const zv::LogTracerCommon custom(u"[%l] %m", u"%m");
+    const zv::LogTracerCommon builtIn(nullptr, nullptr);
+    zv::LogRecord r{1, u"text", 0, u"src.cpp", 12, u"fn", 1, u"ZV"};
+    auto format = [&r](const zv::LogTracerCommon& sink) {
+        zv::LogBuffer out;
+        sink.format(r, out);
+        return std::u16string(out.c_str());
+    };
+    EXPECT_EQ(format(custom), u"[ZV] text");
+    EXPECT_EQ(format(builtIn), u"src.cpp(12): Error: text");
+    r.channel = nullptr;
+    EXPECT_EQ(format(custom), u"text");
+    EXPECT_EQ(format(builtIn), u"src.cpp(12): Error: text");
 }
 
 // A sink whose write logs again: the inner record reaches writeNested of every
@@ -162,6 +209,37 @@
     zv::deleteLogReentrancyLock();
 }
 
+TEST_F(Log, SinkGetsRecordsOnlyWhileItLives) {
+    CaptureTracer lasting;
+    emit(zv::LOG_ERROR, u"ZV", u"before");
+    {
+        CaptureTracer passing;
+        emit(zv::LOG_ERROR, u"ZV", u"during");
+        emit(zv::LOG_DEBUG, u"ZV", u"filtered");
+        ASSERT_EQ(passing.records.size(), 1u);
+        EXPECT_EQ(passing.records[0].text, u"during");
+    }
+    emit(zv::LOG_ERROR, u"ZV", u"after");
+    ASSERT_EQ(lasting.records.size(), 3u);
+    EXPECT_EQ(lasting.records[0].text, u"before");
+    EXPECT_EQ(lasting.records[1].text, u"during");
+    EXPECT_EQ(lasting.records[2].text, u"after");
+}
+
+class FlushCounter : public CaptureTracer {
+public:
+    void flush() override { ++flushes; }
+    int flushes = 0;
+};
+
+TEST_F(Log, FlushReachesEverySink) {
+    FlushCounter first;
+    FlushCounter second;
+    zv::flushLogTracers();
+    EXPECT_EQ(first.flushes, 1);
+    EXPECT_EQ(second.flushes, 1);
+}
+
 TEST_F(Log, MacroFiltersBeforeFormatting) {
     CaptureTracer sink;
     zv::setLogLevel(zv::LOG_ERROR, nullptr);
@@ -192,10 +270,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The process id keeps test runs that go on at the same time from sharing a file.
+std::string logPath(const std::string& name) {
+    return testing::TempDir() + "zv_log_" + name + "." + std::to_string(::getpid()) + ".log";
+}
+
+// The text of a log file as UTF-8. iconv reads it as UTF-16 (the BOM tells the byte order).
+std::string readUtf8(const std::string& path) {
+    const std::string utf8Path = path + ".utf8";
+    EXPECT_EQ(std::system(("iconv -f UTF-16 -t UTF-8 '" + path + "' > '" + utf8Path + "'").c_str()), 0)
+        << path;
+    return readFile(utf8Path);
+}
+
 TEST_F(Log, FileIsUtf16WithBomAndCrLfLines) {
-    const std::string dir = testing::TempDir();
-    // The process id keeps test runs that go on at the same time from sharing a file.
-    const std::string path = dir + "zv_log_test." + std::to_string(::getpid()) + ".log";
+    const std::string path = logPath("test");
     {
         // The first pattern is for records with a channel, the second for those without; null
         // there means the built-in layout. The scope closes the file before it is read.
@@ -209,16 +298,30 @@
     // FF FE is the byte order mark U+FEFF stored low byte first.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    // iconv reads it as UTF-16 (the BOM tells the byte order).
-    const std::string utf8Path = path + ".utf8";
-    ASSERT_EQ(std::system(("iconv -f UTF-16 -t UTF-8 '" + path + "' > '" + utf8Path + "'").c_str()), 0);
     // D0 96 is U+0416 in UTF-8. The two lines differ in layout because just the second record has
     // a channel.
-    EXPECT_EQ(readFile(utf8Path), "F(12): Error: T \xD0\x96\r\nQXE|Fatal|with channel\r\n");
+    EXPECT_EQ(readUtf8(path), "F(12): Error: T \xD0\x96\r\nQXE|Fatal|with channel\r\n");
 
     zv::LogTracerFile nowhere(u"/nonexistent-folder/game.log");
     EXPECT_FALSE(nowhere.isOpen());
     zv::emitLogRecord(u"F", 1, u"fn", u"dropped", nullptr, 0);  // ignored, no crash
 }
 
+TEST_F(Log, FileLeavesOutNestedRecords) {
+    zvtest::TestApp app;
+    const std::string path = logPath("nested");
+    zv::createLogReentrancyLock();
+    {
+        // The echo sink logs "inner" while it handles "outer".
+        EchoTracer echo;
+        zv::LogTracerFile file(toU16(path).c_str(), u"%m", u"%m");
+        EXPECT_TRUE(file.isOpen());
+        zv::emitLogRecord(u"F", 1, u"fn", u"outer", nullptr, 0);
+        // The nested record did go out, so its absence from the file means something.
+        EXPECT_EQ(echo.count(u"inner"), 1);
+    }
+    zv::deleteLogReentrancyLock();
+    EXPECT_EQ(readUtf8(path), "outer\r\n");
+}
+
 }  // namespace
